The tests check the coefficient lookups against selected literal cases and check the utilization tables for their shape, but nothing connects the two. A lookup could return a wrong cell for an untested rod count or spacing, and the tests would still pass. We want ClimateFactorsOf confirmed against its table for regions 1 to 4, and UtilizationOf confirmed against the row and contour tables for every rod count and spacing. Several layout codes other than 1 should be confirmed as contours throughout, including for one and two rods. Existing expectations must stay, and a failure should name its inputs.

The comment at the top of the file describes two kinds of check. The first takes literal cases and compares what ClimateFactorsOf and UtilizationOf return with fixed doubles. The second looks at the four utilization tables directly and requires them to keep their overall shape. Both are useful, but they look at different things: one sees the lookups at chosen points, the other sees the stored data without going through a lookup.

The gap lies between them. The header promises that row i of a utilization table belongs to the rod count n = i + 1 and column j to the spacing multiple a = j + 1. It makes a similar promise for ClimateFactors, where row r-1 belongs to region r. No check states that correspondence over the whole range. If UtilizationOf picked the wrong cell only for some combination that no literal case names, the literal cases would stay green, and the shape checks would too, because the tables themselves would be intact.

The layout code has a similar weakness. The header says that 1 is a row and anything else is a closed contour. The comment on the telling cells shows that code 7 is tried at n = 4 and a = 2, and OneRodAndTwoRods iterates over 1 and 2 only. Zero, 3 and negative codes deserve the same attention, since a lookup that treated 0 as a row would contradict the header. I therefore want a small set of codes that covers both sides of 1 and includes a distant value: 2, 0, 3, -1 and 7.

One way to close the gap would be to type out the expected value of each cell as a literal. I decide against it. That would put a second copy of four tables with 20 rows and 4 columns into the test, and a reader would have to proofread it against the first. The tables are already declared extern in the header, so the test can compare each lookup with the cell that the header assigns to it. The existing literal cases remain the guard on the numbers themselves, and the new comparison guards the indexing and the choice of table.

The comparison goes into one helper, ExpectReadsCell, which takes the layout code, n, a and the two tables that should be read. It compares RodUtilization and ConnectorUtilization with row n - 1 and column a - 1. It has to run for the row layout with the row tables and for each contour code with the contour tables, so a shared helper keeps the two calls identical except for the layout code and the tables. It also sets a trace with the code, n and a, because a bare mismatch of two doubles inside three nested loops would be hard to place.

Take UtilizationOf(2, 4, 2), which the telling cells expect to give 0.77 and 0.55. With the new check the same call must also equal ContourRodUtilization[3][1] and ContourConnectorUtilization[3][1], and so must the call with code 0 or -1. If a lookup sent code 0 to the row tables, the comparison would fail wherever the row and contour cells differ, and the trace would show code 0 with the n and a concerned.

Two rods are the case where that comparison says little about the layout, because the existing check requires a contour to equal a row there. One rod is similar, with 1.0 for the rods and 0.0 for the connector. I still want OneRodAndTwoRods to cover the wider set of codes, because it states those rules independently of the tables. At present it calls UtilizationOf for one rod with codes 1 and 2; afterwards UtilizationOf(7, 1, 3), for example, must also return exactly 1.0 and 0.0. The row layout keeps its own one-rod assertions, and code 2 stays in the set, so no present expectation is lost.

For the climate factors a loop over regions 1 to 4 is enough. Region 3, for instance, must return both fields of ClimateFactors[2]. Codes outside that range have no row to compare with, so they belong to the literal cases, where the fallback to 1.0 is already expected.

The loops over the utilization tables use UtilizationRows and UtilizationColumns as their upper bounds and start at 1. They therefore stay within the documented limits of n and a, which matters because the header leaves range checking to the caller. Exact EXPECT_EQ remains right here: a lookup that copies a stored double should return the same value, so a tolerance would only hide a neighbouring cell with a close coefficient. The opening comment also needs a sentence about the new comparison, so that it still describes what the file checks.

@@ -4,12 +4,27 @@
  * are looked up for a row or a contour by rod count and spacing multiple, and the four utilization
  * tables must keep their overall shape. Every comparison is an exact EXPECT_EQ on doubles, so the
  * tables must hold these literal values.
+ * Both lookups are also compared with the tables they read, for every region, rod count and
+ * spacing, so the literal cases and the shape checks speak about the same numbers.
  */
 #include "coefficient_tables.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Layout codes other than 1, on both sides of it and one far away: each of them is a contour.
+constexpr int32_t ContourCodes[] = {2, 0, 3, -1, 7};
+
+// Compares one lookup with the cell that belongs to it: row n - 1, column a - 1 of the rod table
+// and of the connector table.
+void ExpectReadsCell(int32_t disposition, int32_t n, int32_t a, const TUtilizationTable& rods,
+                     const TUtilizationTable& connector) {
+    SCOPED_TRACE(testing::Message() << disposition << " n=" << n << " a=" << a);
+    const TUtilization u = UtilizationOf(disposition, n, a);
+    EXPECT_EQ(u.RodUtilization, rods[n - 1][a - 1]);
+    EXPECT_EQ(u.ConnectorUtilization, connector[n - 1][a - 1]);
+}
 
 // Codes 0, 5 and -1 sit just outside and well outside 1..4, so the fallback to 1.0 is checked on
 // both sides of the range.
@@ -25,6 +40,16 @@
         const TClimateFactors f = ClimateFactorsOf(c.region);
         EXPECT_EQ(f.RodClimateFactor, c.rod);
         EXPECT_EQ(f.ConnectorClimateFactor, c.connector);
+    }
+}
+
+// Row r - 1 of the table belongs to region r, so the lookup must return exactly that row.
+TEST(ClimateFactors, EachRegionReadsItsTableRow) {
+    for (int32_t region = 1; region <= 4; ++region) {
+        SCOPED_TRACE(region);
+        const TClimateFactors f = ClimateFactorsOf(region);
+        EXPECT_EQ(f.RodClimateFactor, ClimateFactors[region - 1].RodClimateFactor);
+        EXPECT_EQ(f.ConnectorClimateFactor, ClimateFactors[region - 1].ConnectorClimateFactor);
     }
 }
 
@@ -47,16 +72,34 @@
     }
 }
 
+// The literal cases pin single cells; here the whole range of counts and spacings is walked, so a
+// lookup that picks a wrong cell or a wrong table anywhere in it is caught.
+TEST(Utilization, EveryCountAndSpacingReadsItsTableCell) {
+    for (int n = 1; n <= UtilizationRows; ++n) {
+        for (int a = 1; a <= UtilizationColumns; ++a) {
+            ExpectReadsCell(1, n, a, RowRodUtilization, RowConnectorUtilization);
+            for (int32_t code : ContourCodes) {
+                ExpectReadsCell(code, n, a, ContourRodUtilization, ContourConnectorUtilization);
+            }
+        }
+    }
+}
+
 // One rod has nothing to connect, so its coefficients are fixed for every spacing and layout.
 TEST(Utilization, OneRodAndTwoRods) {
-    for (int a = 1; a <= 4; ++a) {
-        for (int disposition : {1, 2}) {
-            EXPECT_EQ(UtilizationOf(disposition, 1, a).RodUtilization, 1.0);
-            EXPECT_EQ(UtilizationOf(disposition, 1, a).ConnectorUtilization, 0.0);
+    for (int a = 1; a <= UtilizationColumns; ++a) {
+        SCOPED_TRACE(testing::Message() << "a=" << a);
+        EXPECT_EQ(UtilizationOf(1, 1, a).RodUtilization, 1.0);
+        EXPECT_EQ(UtilizationOf(1, 1, a).ConnectorUtilization, 0.0);
+        const TUtilization twoInRow = UtilizationOf(1, 2, a);
+        for (int32_t code : ContourCodes) {
+            SCOPED_TRACE(testing::Message() << "disposition=" << code);
+            EXPECT_EQ(UtilizationOf(code, 1, a).RodUtilization, 1.0);
+            EXPECT_EQ(UtilizationOf(code, 1, a).ConnectorUtilization, 0.0);
+            // Two rods: a contour is the same as a row.
+            EXPECT_EQ(UtilizationOf(code, 2, a).RodUtilization, twoInRow.RodUtilization);
+            EXPECT_EQ(UtilizationOf(code, 2, a).ConnectorUtilization, twoInRow.ConnectorUtilization);
         }
-        // Two rods: a contour is the same as a row.
-        EXPECT_EQ(UtilizationOf(1, 2, a).RodUtilization, UtilizationOf(2, 2, a).RodUtilization);
-        EXPECT_EQ(UtilizationOf(1, 2, a).ConnectorUtilization, UtilizationOf(2, 2, a).ConnectorUtilization);
     }
 }
 
